In SpectrumWatch, a window-side change can land in the middle of a frame that Observe is processing. A clear can then be partly undone by that frame, which leaves stale columns on a paused plot, and a frame can be drawn with a mix of old and new display settings or plot dimensions. Clearing the traces, changing the settings and resizing the plot should each take effect between frames, as a whole. The audio side must still never wait; it may leave a frame undisplayed while such a change is applied. Setting values already in force should cost no frame.

Observe enters the gate with an AudioPassGate::Pass, which always enters. The window-side setters never touch the gate at all: SetSettings, SetPlotArea and ClearTraces store straight into the shared atomics. Each individual store is free of data races, but nothing makes a group of stores indivisible with respect to a frame. That is the cause of both symptoms.

The clear is the more visible of the two. ClearTraces sets both traces to 0, and the noise curve as well when noiseToo is set, then calls RequestRepaint. If Observe is halfway through a trace at that moment, it carries on and writes its remaining columns after the clear. PauseRule asks for a clear only once when the host becomes paused, and it expects the traces to refill only when frames arrive again. Whatever the late frame writes therefore stays on the plot for the whole pause.

Take decay 2, a plot of 1000 columns, and a steady signal that holds every column at height 40. Observe has updated columns 0 to 299 when the window thread clears everything. Under the present code the frame then reaches column 300, finds 0 there and moves it half of the way to 40, so it stores 20, and so on to the last column. The result is 0 on the left and 20 on the right. With the clear kept out of a running frame, the frame finishes first and all 1000 columns end at 0.

SetSettings has the same weakness with values that depend on each other. Suppose depth 120 and top 50 are replaced by depth 50 and top 0. Both pairs are legal, since the depth is at least 10 above the top in each. The present code stores depth_ before top_, so CurrentScale can return depth 50 with top 50, a scale with no range at all that nobody asked for. TraceHeight probably divides by that range, and a non-finite height could then stay in a smoothed trace. That last step still has to be checked, but the mixed pair is wrong whatever the arithmetic does with it.

The plot size is a milder case. columns_ and height_ are stored separately and viewGeneration_ is bumped afterwards, so one frame can use the new height with a map still built for the old width. The next frame corrects the map, so the damage is short-lived, but the cause is identical and the same remedy covers it.

AudioPassGate already describes the tool for this. Its second mode, a WindowHold on the window side with a TryPass on the audio side, is meant for state that both sides change, and the traces are exactly that. The hold keeps new TryPass entries out and waits until the running pass has left. The header also says that a hold does not stop a plain Pass, so taking holds in the setters is useless unless Observe switches to TryPass at the same time.

I considered packing depth and top into one atomic word. That would need different members in the class, and it would do nothing for the clear, which spans up to three arrays. Reordering the stores does not work either, because whichever of depth and top goes first, some legal transition passes through an illegal pair. Making the audio side wait on a lock would break the rule that audio_pass.h is built around.

The price is that Observe can find the gate held and return at once. Observe only reads the frame through a const pointer, so the sound is unaffected and just the display misses one update. The hold lasts for a few stores, or for a clear of at most 3000 floats, plus the end of the pass that was running. If the refused call is the one for the last stage position, its repaint request is probably missed as well, and the next complete frame makes up for it.

Because a hold can cost a frame, I do not want one taken for nothing. spectrum_plot.cpp passes its plot area to SetPlotArea, and a layout or paint path may well repeat the same size. SetPlotArea therefore returns early when the limited width and height equal the stored ones. Skipping the generation bump there is harmless, since the map would be rebuilt from the same width. The first real call always gets through, because columns_ starts at 0 and the limited width is at least 2.

SetSettings gets the same early return, using the equality that DisplaySettings already has. The comparison must use the clamped decay: a caller that passes decay 15 twice has 10 stored after the first call, and comparing the raw 15 would take a hold every time. Reading the current values before the hold is safe, because the window thread is the only writer. A NaN limit never compares equal, so it still goes through and bumps the generation, as it does today.

The withdrawal that Stop relies on has to survive. A TryPass enters with the same sequentially consistent read-modify-write as a Pass and is counted in the same word, so a wait for the count to reach zero covers it too. The windowOpen_ and started_ checks remain after the entry, so a pass that begins after the flags have dropped still turns back there. A refused TryPass takes back its count at once and delays a waiter only for an instant.

The remaining risk is self-deadlock. A WindowHold waits for the running pass, so it must not be taken from inside Observe, and two holds on one thread must not nest. None of the three setters calls another, and each takes a single hold. ClearTraces releases its hold before it requests the repaint, since the repaint flag is an atomic of its own and needs no protection.

Some comments need to follow. The one in FollowStream argues that the width is at least as recent as the generation; inside a TryPass the width and limits are exactly the ones that generation stands for. CurrentScale deserves a note that its four values belong together because of the pass around it, and the description at the top of the file should say who holds the gate and who skips. The release and acquire on viewGeneration_ stay as they are, because they remain correct and cost little.

The existing single-threaded tests should behave as before, since no hold is up when they call Observe. A new test can fill a trace from a uniform frame, then run one Observe on a second thread against one ClearTraces and join. With decay 2 and height 40, every column must then hold 0 or every column must hold 20, never a mixture. A second test can alternate between two settings whose intermediate pair would be illegal, while another thread observes, and check that the trace stays finite.

@@ -2,8 +2,10 @@
  * Implements the state shared between the audio callback and the window. Start allocates four
  * aligned buffers, the column map and three traces of atomic floats, and Stop withdraws the noise
  * source, waits for any Observe pass and frees them. The window side stores settings, plot size
- * and selections into atomics and bumps viewGeneration_ whenever the column map must change.
- * Observe runs inside an AudioPassGate pass and compares that generation with its own
+ * and selections into atomics and bumps viewGeneration_ whenever the column map must change. It
+ * takes a WindowHold to change the settings, the plot size or to clear the traces, so a frame
+ * meets each of those changes whole or not at all. Observe runs inside an AudioPassGate TryPass:
+ * it skips the frame while the window holds the gate, and otherwise compares that generation with its own
  * mapGeneration_, rebuilding the map through FollowStream before it updates the traces whose
  * position matches and, at the last position, the noise curve.
  */
@@ -101,17 +103,27 @@
 }
 
 void SpectrumWatch::SetSettings(const DisplaySettings& settings) noexcept {
-    decibel_.store(settings.decibel, std::memory_order_relaxed);
+    DisplaySettings wanted = settings;
     // Decay is clamped here because Observe uses it directly on every frame.
-    decay_.store(std::clamp(settings.decay, kMinDecay, kMaxDecay), std::memory_order_relaxed);
-    depth_.store(settings.depth, std::memory_order_relaxed);
-    top_.store(settings.top, std::memory_order_relaxed);
+    wanted.decay = std::clamp(settings.decay, kMinDecay, kMaxDecay);
+    // Only the window thread writes the settings, so they can be compared before the hold. When
+    // none differs there is nothing to publish, and no frame has to be skipped.
+    const DisplaySettings current = this->settings();
+    if (wanted == current) {
+        return;
+    }
     // Only new frequency limits move the map; decibel, depth, top and decay are read fresh on
     // every frame.
-    const bool newLimits = low_.load(std::memory_order_relaxed) != settings.low ||
-                           high_.load(std::memory_order_relaxed) != settings.high;
-    low_.store(settings.low, std::memory_order_relaxed);
-    high_.store(settings.high, std::memory_order_relaxed);
+    const bool newLimits = wanted.low != current.low || wanted.high != current.high;
+    // The fields depend on each other: a new depth with the old top, or a new low with the old
+    // high, can be a range nobody chose. Under the hold no frame reads such a mixture.
+    const plugin::AudioPassGate::WindowHold hold(passes_);
+    decibel_.store(wanted.decibel, std::memory_order_relaxed);
+    decay_.store(wanted.decay, std::memory_order_relaxed);
+    depth_.store(wanted.depth, std::memory_order_relaxed);
+    top_.store(wanted.top, std::memory_order_relaxed);
+    low_.store(wanted.low, std::memory_order_relaxed);
+    high_.store(wanted.high, std::memory_order_relaxed);
     if (newLimits) {
         // The release pairs with FollowStream's acquire load, so a frame that sees the new
         // generation also sees the new limits.
@@ -131,8 +143,17 @@
 void SpectrumWatch::SetPlotArea(int columns, int height) noexcept {
     // For example, a width of 1500 is stored as 1000 and a width of 0 as 2; the height never drops
     // below 1.
-    columns_.store(std::clamp(columns, 2, kMaxColumns), std::memory_order_relaxed);
-    height_.store(std::max(height, 1), std::memory_order_relaxed);
+    const int newColumns = std::clamp(columns, 2, kMaxColumns);
+    const int newHeight = std::max(height, 1);
+    if (newColumns == columns_.load(std::memory_order_relaxed) &&
+        newHeight == height_.load(std::memory_order_relaxed)) {
+        // The same plot again: the map stays valid, and no frame has to be skipped.
+        return;
+    }
+    // Under the hold no frame combines the new height with a map of the old width.
+    const plugin::AudioPassGate::WindowHold hold(passes_);
+    columns_.store(newColumns, std::memory_order_relaxed);
+    height_.store(newHeight, std::memory_order_relaxed);
     viewGeneration_.fetch_add(1, std::memory_order_release);
 }
 
@@ -156,14 +177,22 @@
 }
 
 void SpectrumWatch::ClearTraces(bool noiseToo) noexcept {
-    ClearTrace(MutableTrace(TraceId::kFirst));
-    ClearTrace(MutableTrace(TraceId::kSecond));
-    if (noiseToo) {
-        ClearTrace(MutableTrace(TraceId::kNoise));
+    {
+        // A frame still being processed would write its remaining columns after the clear, and on
+        // a paused plot they would stay. The hold lets that frame finish first and keeps the next
+        // one out until every column is 0.
+        const plugin::AudioPassGate::WindowHold hold(passes_);
+        ClearTrace(MutableTrace(TraceId::kFirst));
+        ClearTrace(MutableTrace(TraceId::kSecond));
+        if (noiseToo) {
+            ClearTrace(MutableTrace(TraceId::kNoise));
+        }
     }
     RequestRepaint();
 }
 
+// Observe calls this inside its pass, where no SetSettings or SetPlotArea can be halfway, so the
+// four values belong together.
 LevelScale SpectrumWatch::CurrentScale() const noexcept {
     return {.decibel = decibel_.load(std::memory_order_relaxed),
             .depth = depth_.load(std::memory_order_relaxed),
@@ -184,8 +213,8 @@
     rate_.store(rate, std::memory_order_relaxed);
     bins_.store(bins, std::memory_order_relaxed);
     mapGeneration_ = generation;
-    // Columns are read after the acquire load of the generation, so the map uses a width at least
-    // as recent as that generation.
+    // Observe's pass keeps window changes out, so the columns and the limits read here are exactly
+    // the ones that generation stands for.
     mapColumns_ = columns_.load(std::memory_order_relaxed);
     BuildColumnMap({map_, static_cast<std::size_t>(mapColumns_)}, low_.load(std::memory_order_relaxed),
                    high_.load(std::memory_order_relaxed), bins, rate);
@@ -193,8 +222,14 @@
 
 void SpectrumWatch::Observe(std::int32_t rate, std::int32_t bins, std::int32_t position,
                             const float* frame) noexcept {
-    // The pass is entered before any flag is read, so Stop's wait covers everything below it.
-    const plugin::AudioPassGate::Pass pass(passes_);
+    // The pass is entered before any flag is read, so Stop's wait covers everything below it. It
+    // is a TryPass because a WindowHold does not stop a plain Pass.
+    const plugin::AudioPassGate::TryPass pass(passes_);
+    if (!pass.entered()) {
+        // The window is changing the settings, the plot size or the traces. The audio side never
+        // waits for it: this frame goes undisplayed, and a later one finds the change complete.
+        return;
+    }
     if (!windowOpen_.load(std::memory_order_seq_cst) || !started_.load(std::memory_order_seq_cst)) {
         return;
     }
